Two tests of Escape on the help card can pass without testing anything. One never checks that the help card stands before Escape is sent. The other says a button holds the keyboard but does not verify it. The keyboard test also runs on after one of its helper's assertions has failed. Both should establish the state they describe first, and a failed keyboard step should end the test.

In EscapeNeverDismissesAnEndCard, the second half opens the help card, settles, sends Escape and then expects that panel(Layer::help) is null while the end card still stands. Nothing between openHelp() and the key press confirms that a help card came up. A null help panel is both the state before opening and the state after closing, so the expectation cannot tell "Escape closed it" from "it was never there".

The keyboard test has the same weakness in its Escape part. Its comment speaks of one of the card's buttons holding the keyboard, but the code sends a single Tab and goes straight on to Escape. If that Tab lands elsewhere, or no card opened, showHelp() is false at the end anyway or the key takes a route the comment does not describe. Beside this, pressWithKeys uses ASSERT macros inside a lambda. Such a macro returns from the lambda only, so the test body carries on after a fatal failure and adds follow-on failures that hide the first one.

Take a session where openHelp() has no effect. Under the present lines showHelp() is false, the help panel is null and the end panel is set, so both Escape checks pass. Under the new lines the test stops at ASSERT_TRUE(session->showHelp()), which is false. As a second example, suppose the wanted button never takes focus. Today the lambda returns at ASSERT_TRUE(wanted->hasFocus()) without pressing Return, yet the test continues to reopen the help card and later the finished game. With ASSERT_NO_FATAL_FAILURE around the call, the test ends there.

For the focus part I split the lambda instead of writing a second focus check. The part that walks to a button and asserts that it has focus becomes reachWithKeys, and pressWithKeys calls it before saving the picture and pressing Return. The Escape part can then use the same walk on Layer::help with fromEnd 1, the button that the first help step already reaches and presses. I could instead assert focus right after the one Tab, but that would rest on the card's tab order and on which control takes the keyboard as the card comes. The walk presses Tab as often as it needs, possibly not at all, so it does not depend on either.

After Escape I also pin down both sides of the result: in the keyboard test the help panel is gone as well as showHelp() being false, and in the end card test showHelp() is false while overShown() stays true. The new preconditions assume that openHelp() works over a finished run, which the existing comment about the help card over the end card already implies. The nested ASSERT_NO_FATAL_FAILURE needs care: the one inside pressWithKeys only leaves that lambda, so the calls in the test body need their own. No existing expectation is removed or loosened, and the picture keeps its name.

@@ -450,8 +450,12 @@
     // With the help card over it, Escape takes the help card away and leaves the end card.
     session->openHelp();
     settle();
+    ASSERT_TRUE(session->showHelp());
+    ASSERT_NE(view->overlay()->panel(Layer::help), nullptr);
     QTest::keyClick(view.get(), Qt::Key_Escape);
     settle();
+    EXPECT_FALSE(session->showHelp());
+    EXPECT_TRUE(session->overShown());
     EXPECT_EQ(view->overlay()->panel(Layer::help), nullptr);
     EXPECT_NE(view->overlay()->panel(Layer::end), nullptr);
 }
@@ -649,7 +653,8 @@
 // Tab walks the buttons of the card in front and nothing behind it, and Enter presses the one it reached.
 TEST_F(EndlessCardsOnScreen, TheEndCardAndTheHelpCardAnswerTheKeyboard)
 {
-    const auto pressWithKeys = [this](Layer layer, int fromEnd) {
+    // Walks with Tab to a button of the layer's card, counted from its last one (1).
+    const auto reachWithKeys = [this](Layer layer, int fromEnd) {
         view->activateWindow();
         ASSERT_TRUE(QTest::qWaitForWindowActive(view.get()));
         QWidget* panel = view->overlay()->panel(layer);
@@ -663,6 +668,9 @@
             ASSERT_NE(qobject_cast<QGraphicsView*>(view->focusWidget()), nullptr); // the cards' view holds it
         }
         ASSERT_TRUE(wanted->hasFocus());
+    };
+    const auto pressWithKeys = [&](Layer layer, int fromEnd) {
+        ASSERT_NO_FATAL_FAILURE(reachWithKeys(layer, fromEnd));
         uitest::saveScreen(view->grab().toImage(), QStringLiteral("endless_card_focus_%1").arg(int(layer)));
         QTest::keyClick(view->windowHandle(), Qt::Key_Return);
         settle();
@@ -670,19 +678,21 @@
     progress.update([](ProgressData& d) { d.tutorialSeen.clear(); });
     open({}, smallBoard());
     ASSERT_TRUE(session->showHelp());
-    pressWithKeys(Layer::help, 1);
+    ASSERT_NO_FATAL_FAILURE(pressWithKeys(Layer::help, 1));
     EXPECT_FALSE(session->showHelp());
 
     // Escape still closes the help card while one of its buttons holds the keyboard.
     session->openHelp();
     settle();
-    QTest::keyClick(view->windowHandle(), Qt::Key_Tab);
+    ASSERT_TRUE(session->showHelp());
+    ASSERT_NO_FATAL_FAILURE(reachWithKeys(Layer::help, 1));
     QTest::keyClick(view->windowHandle(), Qt::Key_Escape);
     settle();
     EXPECT_FALSE(session->showHelp());
+    EXPECT_EQ(view->overlay()->panel(Layer::help), nullptr);
 
     open({}, finished());
-    pressWithKeys(Layer::end, 1); // the game-over card's last button goes home
+    ASSERT_NO_FATAL_FAILURE(pressWithKeys(Layer::end, 1)); // the game-over card's last button goes home
     EXPECT_EQ(closes, 1);
 }
 
